The map generation tests check exact building counts over many seeds for one scenario only, the one with 8 villages and 3 shrines. A generator that ignored the scenario's numbers could slip past that check. No scripted case covers a village whose Fields roll is 3, next to one whose roll is 4, or a City that draws three Fields. Please cover smaller and larger scenarios over a range of seeds, and pin those Fields rolls. Setting up a scenario size and an all-Clear terrain script should take one call each, so that further cases stay short.

The fixture's BasicScenario clears a 38 x 18 map and always stores 8 in StartVillages and 3 in StartShrines. The two scripted tests need other sizes, so they skip it and repeat the same three statements with 2 and 1, and with 2 and 0. Both also repeat the loop that pushes a roll of 1 for each of the 38 * 18 hexes. That leaves no short way to ask for another scenario, and so the many-seed checks have stayed at one size.

That matters because the counts belong to the scenario. A generator with 8 and 3 written into it would satisfy a count check that only ever asks for 8 and 3. The scripted tests would probably notice, since their dice would run out of step, but they would fail with a confusing script error and not with a plain wrong count.

I give BasicScenario two parameters whose defaults are 8 and 3. A call without arguments therefore still sets up what it does today, and the scripted tests can write BasicScenario(2, 1) and BasicScenario(2, 0). A second helper beside it was the alternative, but it would hold the same three statements. The terrain loop becomes ScriptClearTerrain, because a third scripted test needs exactly the same rolls.

CountsFollowTheScenario runs three sizes, (1, 0), (2, 1) and (12, 5), over seeds 1 to 50 each. For (12, 5), BasicScenario stores 12 and 5, and each of the 50 maps must hold 12 villages, 5 shrines and one City. With the present fixture the same call does not compile, and the plain call gives 8 and 3. The size (12, 5) asks for more buildings than the default, so a building placed on top of another, which would lower a count, is more likely to show. I leave out a scenario without villages, because no present case tells me that it is a supported setting.

The assertions compare with the numbers in the table and not with MyScenario. If the generator ever counted a scenario field down while it worked, reading the expectation back from that field would hide the fault. Each message names the villages, the shrines and the seed, so a failure can be reproduced directly.

The second gap is in the Fields rolls. The script for the two adjacent villages gives them Fields rolls of 1 and 6, which lie well away from the point where Fields begin. As I understand the rule, a village draws Fields when its roll is greater than 3. The values worth pinning are therefore 3 and 4, side by side in one script.

In FieldsFollowTheirRolls the rolls 1, 1, 3 put a village at (5,5) and should give it no Fields. The rolls 7, 1, 4, 1 put the next village at (11,5) with Fields on neighbour 1, which is (11,4). If the limit slipped so that 3 also drew Fields, the following 7 would be taken as a neighbour number, although a hex has only six neighbours. If 4 stopped drawing Fields, the last 1 would be taken as the City's column roll and everything after it would shift. Either way the test fails.

The same script ends with 1, 1, 3, 1, 3, 5 for the City at (9,9): three Fields, on neighbours 1, 3 and 5. The City's last rolls in the adjacent-villages script are 1 and 1, which is a single Fields hex. I use three different neighbours on purpose, because I do not want to claim what happens when the City draws the same neighbour twice. The test takes the hexes from GetMHEX, so it does not repeat the offset between odd and even columns.

Individual hexes alone would not notice an extra one, so the test also expects exactly four Fields hexes on the map: one from the second village and three from the City. It checks separately that none lies next to (5,5). Finally it expects ScriptedRolls to be empty. A script that is too short already raises DiceScriptExhausted, so the empty check covers the opposite case, where the generator draws fewer dice than the script holds.

The existing scripted tests keep their rolls. ScriptClearTerrain pushes the same 684 ones in the same order, so the later assignments to ScriptedRolls[0], [1] and [2] still replace the first hexes of column 1. BasicScenario runs before RollLog is set, just as the statements it replaces do, so the log still starts where it does now. The opening comment speaks of one scripted game, which is no longer accurate with several scripted tests in the file, so I reword it to name the scenario sizes and the scripted games.

@@ -1,5 +1,6 @@
-// Map generation over many seeds, one scripted game that pins the order of
-// draws, the entry hexes of arriving undead and terrain names.
+// Map generation over many seeds and several scenario sizes, scripted games
+// that pin the order of draws and the Fields rolls, the entry hexes of
+// arriving undead and terrain names.
 #include <gtest/gtest.h>
 
 #include "HexMap.h"
@@ -12,11 +13,15 @@
 
 class MapGeneration : public CoreTest {
  protected:
-  // A scenario with 8 villages and 3 shrines on a blank full-size map.
-  void BasicScenario() {
+  // A scenario with that many villages and shrines on a blank full-size map.
+  void BasicScenario(int villages = 8, int shrines = 3) {
     ClearMapOf(38, 18);
-    MyScenario.StartVillages = 8;
-    MyScenario.StartShrines = 3;
+    MyScenario.StartVillages = villages;
+    MyScenario.StartShrines = shrines;
+  }
+  // Scripts the terrain pass: one roll per hex, each giving Clear.
+  void ScriptClearTerrain() {
+    for (int i = 0; i < 38 * 18; ++i) ScriptedRolls.push_back(1);
   }
   int Count(int code) {
     int n = 0;
@@ -64,15 +69,30 @@
   }
 }
 
+TEST_F(MapGeneration, CountsFollowTheScenario) {
+  struct Size {
+    int villages, shrines;
+  } sizes[] = {{1, 0}, {2, 1}, {12, 5}};
+  for (const Size& s : sizes) {
+    BasicScenario(s.villages, s.shrines);
+    for (std::uint32_t seed = 1; seed <= 50; ++seed) {
+      SCOPED_TRACE(testing::Message() << s.villages << "/" << s.shrines << ", seed " << seed);
+      SeedRandom(seed);
+      MapGen();
+      ASSERT_EQ(Count(tcVillage), s.villages);
+      ASSERT_EQ(Count(tcShrine), s.shrines);
+      ASSERT_EQ(Count(tcCity), 1);
+    }
+  }
+}
+
 TEST_F(MapGeneration, ScriptedDrawsPinTheOrder) {
-  ClearMapOf(38, 18);
-  MyScenario.StartVillages = 2;
-  MyScenario.StartShrines = 1;
+  BasicScenario(2, 1);
   std::vector<int> log;
   RollLog = &log;
   // One roll per hex, 684 in all, for the terrain pass. Since terrain is drawn column by column,
   // index 18 is the first hex of column 2.
-  for (int i = 0; i < 38 * 18; ++i) ScriptedRolls.push_back(1);
+  ScriptClearTerrain();
   ScriptedRolls[0] = 81;   // (1,1) Woods: terrain is drawn column by column
   ScriptedRolls[1] = 95;   // (1,2) Hills
   ScriptedRolls[2] = 98;   // (1,3) Swamp
@@ -100,11 +120,27 @@
   for (const Want& w : wants) EXPECT_EQ(TERR(MAP[w.x][w.y]), w.code) << w.x << ":" << w.y;
 }
 
+TEST_F(MapGeneration, FieldsFollowTheirRolls) {
+  BasicScenario(2, 0);
+  ScriptClearTerrain();
+  const std::vector<int> rest = {
+      1, 1, 3,           // village (5,5), c = 3 is not > 3: no Fields
+      7, 1, 4, 1,        // village (11,5), c = 4: Fields on neighbour 1, (11,4)
+      1, 1, 3, 1, 3, 5,  // city (9,9), three Fields: neighbours 1, 3 and 5
+  };
+  for (int r : rest) ScriptedRolls.push_back(r);
+  MapGen();
+  EXPECT_TRUE(ScriptedRolls.empty());
+  EXPECT_FALSE(NextTo(5, 5, tcFields));
+  EXPECT_EQ(TERR(MAP[11][4]), tcFields);
+  const TMHEX m = GetMHEX(XYtoHexNum(9, 9));
+  for (int i : {1, 3, 5}) EXPECT_EQ(TERR(MAP[m[i].x][m[i].y]), tcFields) << "neighbour " << i;
+  EXPECT_EQ(Count(tcFields), 4);
+}
+
 TEST_F(MapGeneration, FieldsNeverReplaceAVillageOrShrine) {
-  ClearMapOf(38, 18);
-  MyScenario.StartVillages = 2;
-  MyScenario.StartShrines = 0;
-  for (int i = 0; i < 38 * 18; ++i) ScriptedRolls.push_back(1);
+  BasicScenario(2, 0);
+  ScriptClearTerrain();
   // First village (5,6) without Fields; the second at (6,6) draws Fields on its
   // upper-left neighbour, which is the first village.
   for (int r : {1, 2, 1, 2, 2, 6, 6, 1, 1, 1, 1}) ScriptedRolls.push_back(r);
